The download benchmark times whole batches against curl and aria2c, the speed cap and Dispose, but says nothing about the case the special queue exists for: a file needed now while a bulk batch holds the slots. A regression there would go unnoticed. Please measure how long such a file takes to arrive after `FastDownload`, for both the small and the large workload. Compare it with the same file hurried on an idle manager and with the file left to wait its turn. Show median and worst times in the summary, and print RATIO lines for both comparisons.

The benchmark's opening comment lists what it measures: many small and a few large files against curl and aria2c, the speed cap, and Dispose in the middle of capped transfers. All of these are about throughput, pacing or shutdown. None of them asks how quickly one particular file arrives when the manager is already busy, although `HttpManager` has a special queue and `FastDownload` for exactly that purpose.

The gap matters because batch figures cannot reveal it. If `FastDownload` stopped moving a record out of the general queue, the batch would transfer the same bytes in the same wall time and every existing ratio would stay where it is. A player waiting for one file would notice, and the benchmark would not. So the new figure has to be a latency: the time from the moment the file becomes urgent until the caller hears that it is there.

A bare latency is hard to judge on a machine of unknown speed, so I want baselines from the same run, as the rest of the program does with curl. Two are natural. The first is the same file hurried on a manager that has nothing else to do, which is the best the manager can offer. The second is the same file left in the queue with no call to `FastDownload`, which is what hurrying is supposed to save. A good result is close to the first and well below the second.

These three cases differ in only two respects: whether there is a batch, and whether the file is hurried. A small table with a name and two booleans describes them completely, and one benchmark function can serve all of them. Three separate functions would repeat the set-up and could drift apart, which would make their ratios meaningless.

The existing workloads already give two useful situations, so no new served files are needed. In the small workload slots free up constantly, and the figure shows whether the urgent record goes next. In the large workload there are 16 files on 8 slots, so the hurried file probably has to wait until a running transfer ends. I always take the last file of the batch, because it has the longest queue in front of it.

Take the small workload, whose last file is f1999.bin. Today the program gives no figure for it at all. With the new benchmark, the in-turn case has 2000 files on 8 slots. If each frame gives a slot at most one new file, that is about 250 frames of at least 500 microseconds each, so roughly an eighth of a second. The hurried case should need only a few frames. If the special queue broke, the hurried to in-turn ratio would climb towards 1, which is a clear signal.

The large workload shows why the idle baseline must also go through `FastDownload`. Special downloads have their own speed, `SpecialSpeed`, which is 104857600 bytes per second. A 16 MiB file at that speed takes about 0.16 seconds, while an ordinary record with the cap practically lifted can go faster. If the idle case queued a plain general record, the ratio would mix the speed setting with the queueing delay. Hurrying in both cases leaves only the effect of the busy slots.

The clock needs a well-defined start. For the two cases with a batch I step frames until `GetDownloadBytes` is no longer 0, so body bytes are really flowing, and only then take the time and, in the hurried case, call `FastDownload`. The idle case starts its clock with its single record queued and no frame run yet. That case also opens its connection inside the measured time, whereas a busy slot may already have one. On loopback this should be small, but it can push the hurried ratio slightly below what pure queueing would give.

The end of the measurement is the callback. The record gets it when it is queued, and the hurried cases pass the same callback to `FastDownload`. Setting a flag twice does no harm. I make that flag atomic, because the declaration of `FastDownload` does not say on which thread its callback runs. For the same reason I check that the record's `code` is 200 afterwards, instead of treating the callback alone as proof of success.

A failure must not leave the loops spinning. Every record of the run gets a `MainThreadFailureCallback` that sets a second flag, and both the wait for the first bytes and the wait for the urgent file stop on it. If `FastDownload` returns false, the file is nowhere in the manager, so the run is skipped with an error and no figure is recorded. The module is released before the flags go out of scope, which cancels the rest of the batch and joins the workers that could still reach them.

The arrived file should also be held to its size, as the batch benchmarks do. `CheckAll` looks at every file of a workload, which would be wrong here, since most of the batch is deliberately abandoned in the hurried case. I therefore separate the check of one file into its own function and let `CheckAll` call it for each index, with the same condition and the same error text. Because the size is checked, the records can set `SizeVerified`, just as the synced batch does, so a wait for the device on each file does not dominate the latency.

The new function needs the same fresh manager and the same frame stepping that the batch, cap and Dispose benchmarks each spell out today. A fourth copy would be a poor idea when the comparison depends on identical frames, so both become helpers that all four use. The sequence stays as it is now: `ResetForTests`, `AddModule`, base address, task limit and speed for the set-up, then `UpdateAll`, `LateUpdateAll` and the 500 microsecond sleep for a frame. The existing figures should therefore keep their meaning. That sleep also bounds the resolution of the new latencies, so small differences should not be over-read.

For the output I print median and worst milliseconds per case, because a median alone hides the occasional long wait that a user would feel. The column relative to the idle case is 0.00 when that case was filtered out, the same convention as the curl columns. The table appears only when an urgent benchmark ran. The two RATIO lines per workload appear only when both of their sides have a sample, so a filtered run does not print a meaningless number.

There is no fixed threshold to assert, since this program reports figures and does not judge them. What should be confirmed by running it is that all six new benchmarks finish without being skipped, that a filter on one of them still gives a sensible table, and that the hurried to in-turn ratio for the small workload is far below 1. The names start with download/urgent, so a filter such as download/small still selects only the batch benchmarks it selects today.

@@ -3,7 +3,9 @@
 // and aria2c, each with 8 transfers at once, in the same run. Prints wall and CPU time of each
 // and the ratios. The server runs in a child process, so the CPU time is the client's alone.
 // Also times the speed cap (one capped file against the time the cap allows) and Dispose in the
-// middle of capped transfers, the figures the tests only bound loosely.
+// middle of capped transfers, the figures the tests only bound loosely, and how soon a file that
+// is needed now arrives while a batch holds the slots: hurried along with FastDownload, against
+// the same file on an idle manager and against waiting its turn in the queue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +50,18 @@
 const Workload kWorkloads[] = {{"small", 2000, 64 * 1024}, {"large", 16, 16 * 1024 * 1024}};
 const Workload kCapped{"capped", 4, 4 * 1024 * 1024};
 constexpr int32_t kCap = 8 * 1024 * 1024;  // bytes per second: half a second per capped file
+constexpr int32_t kNoCap = 2147483647;     // no cap worth the name: measure the transfer itself
+
+// The ways the urgent benchmark asks for the last file of a workload.
+struct UrgentCase {
+  const char* name;
+  bool batch;  // the rest of the workload is queued before it and under way
+  bool hurry;  // FastDownload is called for it
+};
+const UrgentCase kUrgentCases[] = {{"alone", false, true}, {"hurried", true, true}, {"in-turn", true, false}};
+
+// The key of an urgent case's runs in g_samples.
+std::string UrgentKey(const Workload& w, const std::string& caseName) { return "urgent-" + w.name + "/" + caseName; }
 
 std::string g_baseUrl;
 fs::path g_outRoot;
@@ -75,13 +89,17 @@
 
 std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
 
+// Whether file `i` of the workload arrived whole; skips the benchmark with an error when not.
+bool CheckFile(const Workload& w, const fs::path& out, int i, benchmark::State& state) {
+  std::error_code ec;
+  if (fs::file_size(out / FileName(i), ec) == w.size && !ec) return true;
+  state.SkipWithError(("incomplete download: " + (out / FileName(i)).string()).c_str());
+  return false;
+}
+
 void CheckAll(const Workload& w, const fs::path& out, benchmark::State& state) {
   for (int i = 0; i < w.files; ++i) {
-    std::error_code ec;
-    if (fs::file_size(out / FileName(i), ec) != w.size || ec) {
-      state.SkipWithError(("incomplete download: " + (out / FileName(i)).string()).c_str());
-      return;
-    }
+    if (!CheckFile(w, out, i, state)) return;
   }
 }
 
@@ -110,16 +128,29 @@
   state.counters["cpu_s"] = cpu;
 }
 
+// A new manager, the only module of the host, that downloads the workload's files.
+auto FreshManager(const Workload& w, int32_t maxTask, int32_t maxSpeed) {
+  ZFBase::ResetForTests();
+  auto manager = ZFBase::AddModule<HttpManager>();
+  manager->SetBaseAddress(g_baseUrl + "/" + w.name + "/");
+  manager->SetMaxTask(maxTask);
+  manager->SetMaxSpeed(maxSpeed);
+  return manager;
+}
+
+// One frame of the module host and a short rest, the same for every benchmark of the manager.
+void StepFrame() {
+  ZFBase::UpdateAll(0.0f);
+  ZFBase::LateUpdateAll();
+  std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 void BM_Manager(benchmark::State& state, const Workload& w, bool sync) {
   const std::string client = sync ? "morvane" : "morvane-nosync";
   TSHttp::SetSyncToDisk(sync);
   for (auto _ : state) {
     const fs::path out = FreshOut(w.name + "-" + client);
-    ZFBase::ResetForTests();
-    auto manager = ZFBase::AddModule<HttpManager>();
-    manager->SetBaseAddress(g_baseUrl + "/" + w.name + "/");
-    manager->SetMaxTask(kSlots);
-    manager->SetMaxSpeed(2147483647);  // no cap worth the name: measure the transfer itself
+    auto manager = FreshManager(w, kSlots, kNoCap);
     int done = 0, failed = 0;
     const double cpu0 = SelfCpu();
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,11 +163,7 @@
     }
     // The frame loop of a game that is doing nothing else: frames back to back, each one
     // handing finished slots their next file.
-    while (done + failed < w.files) {
-      ZFBase::UpdateAll(0.0f);
-      ZFBase::LateUpdateAll();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    while (done + failed < w.files) StepFrame();
     if (sync) {
       // The download step's one sync of the file system at the end of the batch, timed too.
       const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -212,21 +239,13 @@
   int i = 0;
   for (auto _ : state) {
     const fs::path out = FreshOut("capped");
-    ZFBase::ResetForTests();
-    auto manager = ZFBase::AddModule<HttpManager>();
-    manager->SetBaseAddress(g_baseUrl + "/" + kCapped.name + "/");
-    manager->SetMaxTask(1);
-    manager->SetMaxSpeed(kCap);
+    auto manager = FreshManager(kCapped, 1, kCap);
     int done = 0, failed = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string name = FileName(i++ % kCapped.files);
     auto d = manager->Download(out.string(), name, name, [&](IMission&) { ++done; }, static_cast<int>(kCapped.size));
     d->MainThreadFailureCallback = [&](IMission&) { ++failed; };
-    while (done + failed == 0) {
-      ZFBase::UpdateAll(0.0f);
-      ZFBase::LateUpdateAll();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    while (done + failed == 0) StepFrame();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ZFBase::ReleaseModule<HttpManager>();
     if (failed) {
@@ -245,23 +264,57 @@
 void BM_DisposeMidTransfer(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path out = FreshOut("dispose");
-    ZFBase::ResetForTests();
-    auto manager = ZFBase::AddModule<HttpManager>();
-    manager->SetBaseAddress(g_baseUrl + "/" + kCapped.name + "/");
-    manager->SetMaxTask(kCapped.files);
-    manager->SetMaxSpeed(kCapped.files * 1024 * 1024);  // a megabyte a second each: seconds per file
+    // A megabyte a second each: seconds per file.
+    auto manager = FreshManager(kCapped, kCapped.files, kCapped.files * 1024 * 1024);
     for (int i = 0; i < kCapped.files; ++i)
       manager->Download(out.string(), FileName(i), FileName(i), nullptr, static_cast<int>(kCapped.size));
-    while (manager->GetDownloadBytes() < kCapped.files * 64 * 1024) {
-      ZFBase::UpdateAll(0.0f);
-      ZFBase::LateUpdateAll();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    while (manager->GetDownloadBytes() < kCapped.files * 64 * 1024) StepFrame();
     const auto t0 = std::chrono::steady_clock::now();
     ZFBase::ReleaseModule<HttpManager>();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
     g_samples["dispose/morvane"].push_back({wall, 0});
+  }
+}
+
+// The last file of a workload is needed now: the time from that moment until its callback. With a
+// batch, the moment comes once the first body bytes have arrived. The file on the idle manager is
+// hurried too, so that both hurried cases run at the speed of special downloads.
+void BM_Urgent(benchmark::State& state, const Workload& w, const UrgentCase& c) {
+  const int last = w.files - 1;
+  for (auto _ : state) {
+    const fs::path out = FreshOut("urgent-" + w.name + "-" + c.name);
+    auto manager = FreshManager(w, kSlots, kNoCap);
+    std::atomic<bool> arrived{false};
+    bool failed = false;
+    const auto arrive = [&](IMission&) { arrived = true; };
+    const auto queue = [&](int i, const HttpManager::Callback& done) {
+      auto d = manager->Download(out.string(), FileName(i), FileName(i), done, static_cast<int>(w.size));
+      d->MainThreadFailureCallback = [&](IMission&) { failed = true; };
+      d->SizeVerified = true;  // no wait for the device: the urgent file's size is checked below
+      return d;
+    };
+    if (c.batch) {
+      for (int i = 0; i < last; ++i) queue(i, nullptr);
+    }
+    const auto urgent = queue(last, arrive);
+    if (c.batch) {
+      while (manager->GetDownloadBytes() == 0 && !failed) StepFrame();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool found = !c.hurry || manager->FastDownload(urgent->filePath, arrive);
+    while (found && !arrived && !failed) StepFrame();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Cancels what is left of the batch and joins the workers.
+    ZFBase::ReleaseModule<HttpManager>();
+    manager.reset();
+    if (!found || failed || urgent->code != 200) {
+      state.SkipWithError("urgent download failed");
+      break;
+    }
+    if (!CheckFile(w, out, last, state)) break;
+    state.SetIterationTime(wall);
+    g_samples[UrgentKey(w, c.name)].push_back({wall, 0});
   }
 }
 
@@ -299,6 +352,22 @@
   if (!g_samples["dispose/morvane"].empty())
     std::printf("Dispose with %d capped transfers under way: %.2f ms\n", kCapped.files,
                 Median(g_samples["dispose/morvane"]).wall * 1000);
+  bool urgentHeader = false;
+  for (const auto& w : kWorkloads) {
+    const double alone = Median(g_samples[UrgentKey(w, "alone")]).wall;
+    for (const auto& c : kUrgentCases) {
+      const auto& runs = g_samples[UrgentKey(w, c.name)];
+      if (runs.empty()) continue;  // filtered out
+      if (!urgentHeader)
+        std::printf("\n%-6s %-15s %12s %12s %15s\n", "files", "urgent file", "median ms", "worst ms", "median / alone");
+      urgentHeader = true;
+      const double median = Median(runs).wall;
+      double worst = 0;
+      for (const Sample& s : runs) worst = std::max(worst, s.wall);
+      std::printf("%-6s %-15s %12.2f %12.2f %15.2f\n", w.name.c_str(), c.name, median * 1000, worst * 1000,
+                  alone > 0 ? median / alone : 0.0);
+    }
+  }
 }
 
 // The server's process: serves `root` until the parent closes the pipe.
@@ -316,7 +385,8 @@
 
 }  // namespace
 
-// The summary table's lines: wall time against curl's for each workload that ran.
+// The summary table's lines: wall time against curl's for each workload that ran, and the time of
+// a hurried file against the same file on an idle manager and against waiting its turn.
 static void PrintRatios() {
   for (const auto& w : kWorkloads) {
     const Sample curl = Median(g_samples[w.name + "/curl"]);
@@ -324,6 +394,12 @@
       const Sample s = Median(g_samples[w.name + "/" + client]);
       if (curl.wall > 0 && s.wall > 0)
         morvane::bench::PrintRatio("download " + w.name + " " + client + " / curl (wall)", s.wall / curl.wall);
+    }
+    const double hurried = Median(g_samples[UrgentKey(w, "hurried")]).wall;
+    for (const char* baseline : {"alone", "in-turn"}) {
+      const double base = Median(g_samples[UrgentKey(w, baseline)]).wall;
+      if (hurried > 0 && base > 0)
+        morvane::bench::PrintRatio("download urgent " + w.name + " hurried / " + baseline + " (wall)", hurried / base);
     }
   }
 }
@@ -364,6 +440,12 @@
     benchmark::RegisterBenchmark(("download/" + w.name + "/aria2c").c_str(), BM_Aria2, w)
         ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
   }
+  for (const auto& w : kWorkloads) {
+    for (const auto& c : kUrgentCases) {
+      benchmark::RegisterBenchmark(("download/urgent/" + w.name + "/" + c.name).c_str(), BM_Urgent, w, c)
+          ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("download/cap/morvane", BM_Cap)
       ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("download/dispose/morvane", BM_DisposeMidTransfer)
